Dragging a ScrollList should keep its rows under the finger, and today it fails to in three cases. A list shown at another size through local scales, its own or those of the elements above it, scrolls at the wrong speed. Movement that arrives in the same frame as the lift is dropped, so a very quick flick scrolls nothing. When one list sits inside another, a single drag scrolls both. We want the scroll to match the finger on screen, the last movement to count, and a drag beginning on an inner list that can scroll to leave the outer list still.

Update picks a finger when its touch is Began inside the list's WorldRect, remembers it in _finger, and turns that finger's deltaPosition.y into a call to ScrollTo. The structure is sound, but three of its decisions are too narrow: the divisor that turns pixels into canvas units, the phases in which movement counts, and the test for who may take the finger. All three break the same promise, that the rows follow the finger, so I treat them as one rework of the drag.

The divisor is the scaleFactor of the nearest canvas, or 1 without a usable one. A RectTransform is also scaled by its object's local scale, and WorldRect reports the result after canvas and parent scaling. So the hit test already respects a scaled panel while the scroll speed does not. Take a list at local scale 0.5 on a canvas of scale 2. One unit of that list covers one pixel, yet a move of 30 pixels is divided by 2 and scrolls 15 units, so the rows travel 15 pixels under a finger that travelled 30. With the local scales included, the divisor is 1, the scroll is 30 units, and the rows travel 30 pixels.

I could derive the same ratio from WorldRect().height and size().y. That breaks down for a list of zero height, and a height computed from screen corners can pick up rounding, which would disturb results that are exact today. Multiplying the root canvas's scaleFactor by each localScale().y from the list upwards gives the old number unchanged whenever those scales are 1. The walk has to stop before the root canvas object: its rectangle is already the screen divided by the scale factor, and its own transform probably carries that factor, so including it could count the factor twice.

Starting from the root canvas rather than the nearest one is deliberate too. A canvas under another UI element lays out like any element and only brings its own sortingOrder, so the screen scaling comes from the root, and the nested canvas object contributes just its local scale, like every other object on the way up. A product that is zero or negative falls back to 1, as a scaleFactor that is not positive does now. That keeps a list which is scaled to nothing from dividing by zero. Without a canvas the result also remains 1.

The second gap is the phase test. Only Moved scrolls; Ended merely clears _finger. Input lists a lifted finger for exactly one frame as Ended, and deltaPosition is the movement since the last frame, so whatever the finger did just before lifting is in that touch and gets thrown away. The extreme case is a flick that starts and finishes between two snapshots. Input shows it as Began in one frame, and the rest of what the finger did in the next, as Ended. If it goes down at y 20 and lifts at y 60 with scale 1, the list sees Began with a zero delta and then Ended with a delta of 40, and today it scrolls 0. Counting the delta of Ended makes it scroll 40, as far as maxScroll allows.

Canceled should stay out of this. It means the system took the touch away, so the user did not finish a gesture, and whatever delta accompanies it is not something to act on. Began has a zero delta and Stationary has not moved, so neither contributes anything. The scroll has to happen before _finger is cleared, which the existing order of the statements already gives: the movement is handled first and the release after it.

The third gap is nesting. Each list checks only its own rectangle, so a touch on a list inside a row of another list satisfies both, and each scrolls by the full distance. The inner rows then move on screen by the sum of both scrolls, twice the finger's speed when the scales are equal. The outer list should therefore decline a finger that begins on a list deeper in its tree. GetComponentsInChildren finds those lists and leaves out inactive objects by default; it also returns the outer list itself, which I have to skip, and a disabled component must not block anything either.

An inner list whose rows all fit has a maxScroll of 0, and reserving the drag for it would create a dead area in the outer list. So the outer list yields only when the inner one has somewhere to go. I decide this once, at Began, from geometry alone, rather than handing the drag over when the inner list reaches its end. A handover halfway through would need the lists to share state, and a drag that changes its target in mid-movement is harder to predict. With three levels, both outer lists see the innermost one and yield.

No public name or signature changes, and ScrollTo still does the clamping and the layout. Two differences are noticeable beyond the obvious ones: a small wobble in the lifting frame now scrolls by that wobble, and a drag begun on a scrollable inner list no longer moves the outer one even when the inner list is already at its end.

Tests should pin down the 30 pixel drag at local scale 0.5 and canvas scale 2, and the same drag at local scale 1, where it must still scroll 15. A down, move and up fed before one Step should scroll after the second Step, while a TouchCancel should add nothing. For nesting, one case needs an inner list that overflows and leaves the outer scroll() at 0, and another needs an inner list that fits and lets the outer list scroll.

@@ -1,7 +1,9 @@
 /*
  * Stacks child rows downwards by rewriting their anchors, pivot and position, and hides those not
- * wholly inside. Update turns one finger's drag into a scroll offset; LateUpdate lays out again
- * each frame, so changed rows or sizes are picked up without a call.
+ * wholly inside. Update turns one finger's drag into a scroll offset, so that the rows stay under
+ * the finger on screen, and leaves a drag that begins on a scrollable list further down the tree
+ * to that list. LateUpdate lays out again each frame, so changed rows or sizes are picked up
+ * without a call.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -15,6 +17,20 @@
 namespace engine::ui {
 namespace {
 
+// Screen pixels per unit of the list's own space: the canvas scale times the local scales from the
+// list up to the root canvas. A list at local scale 0.5 on a canvas of scale 2 gives 1.
+float PixelsPerUnit(const SceneObject& list) {
+  const Canvas* canvas = CanvasOf(list);
+  const Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+  if (!root) return 1;
+  float scale = root->scaleFactor();
+  // The root canvas object is left out: scaleFactor already stands for it.
+  for (const SceneObject* o = &list; o && o != &root->object(); o = o->parent()) {
+    scale *= o->localScale().y;
+  }
+  return scale > 0 ? scale : 1;
+}
+
 // Rows count whether active or not, because Layout hides rows and the scroll range must not shrink
 // with them. Three rows of 40 with spacing 10 make 140; in a list 100 high, maxScroll is 40.
 float ContentHeight(const SceneObject& list, float spacing) {
@@ -27,6 +43,25 @@
     ++n;
   }
   return n ? total + spacing * static_cast<float>(n - 1) : 0;
+}
+
+// Whether a list further down the tree takes a drag that begins at position (pixels). One whose
+// rows all fit does not: the drag would move nothing there.
+bool InnerListTakes(const SceneObject& list, Vec2 position) {
+  for (const ScrollList* inner : list.GetComponentsInChildren<ScrollList>()) {
+    if (&inner->object() == &list) continue;  // the search starts at the list itself
+    if (!inner->isActiveAndEnabled() || inner->maxScroll() <= 0) continue;
+    auto* r = RectTransform::Of(inner->object());
+    if (r && r->WorldRect().Contains(position)) return true;
+  }
+  return false;
+}
+
+// Pixels the dragging finger moved up this frame. The frame it lifts in counts too: a flick that
+// fits between two snapshots is Began, then Ended with all of its movement.
+float DragPixels(const Touch& t) {
+  const bool counts = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended;
+  return counts ? t.deltaPosition.y : 0;
 }
 
 }  // namespace
@@ -73,13 +108,16 @@
   Input& in = Input::Of(runtime());
   auto* rect = RectTransform::Of(object());
   if (!rect) return;
-  const Canvas* canvas = CanvasOf(object());
-  const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
+  const float pixelsPerUnit = PixelsPerUnit(object());
   for (const Touch& t : in.touches()) {
-    if (_finger < 0 && t.phase == TouchPhase::Began && rect->WorldRect().Contains(t.position)) _finger = t.fingerId;
+    if (_finger < 0 && t.phase == TouchPhase::Began && rect->WorldRect().Contains(t.position) &&
+        !InnerListTakes(object(), t.position)) {
+      _finger = t.fingerId;
+    }
     if (t.fingerId != _finger) continue;
-    // Pixels become canvas units: 30 pixels at scale 2 scroll 15.
-    if (t.phase == TouchPhase::Moved) ScrollTo(_scroll + t.deltaPosition.y / scale);
+    // Pixels become units of the list: 30 pixels at 2 pixels per unit scroll 15.
+    const float pixels = DragPixels(t);
+    if (pixels != 0) ScrollTo(_scroll + pixels / pixelsPerUnit);
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) _finger = -1;
   }
 }
